When the two plays of a caster game differ, the test fails on one comparison of whole records. Its output is the record's raw bytes, so nobody can tell whether a cast order, a calamity, the mana or something else diverged. The comparison also ignores the volcano cooldown ends first observed for each player, although the record holds them. Make both played-twice tests report which observation differs and, for cast orders, describe the first differing one from both games. Include the first cooldown ends in the comparison. Keep the turn checksum comparison and everything compared today.

Both played-twice tests end with `EXPECT_EQ(theGames[0], theGames[1])`, followed by `KDExpectSameChecksums`. The first goes through `KDCgRecord::operator==`, which joins five field comparisons with `&&` and returns a single bool. GoogleTest can then only say that the two records are unequal. The record has no printer next to its definition, so unless one exists elsewhere, which I doubt, the framework falls back to a byte dump of the object. For a struct of sets and vectors, that is mostly pointers and sizes.

This matters because these records exist to explain a divergence. `KDExpectSameChecksums` names the first turn that differs, which says when two plays part but not what the prophets did differently. The record has that answer in `mOrders`, and the present comparison discards it at the moment it is needed.

There is also a gap in what is compared. `mFirstCooldownEnds` sits directly above the operator, yet the operator does not mention it. Two plays whose subgroups start from different cooldown ends would therefore pass the record comparison. Each cast order carries its own `mCooldownEnd`, but only for prophets that ordered something, so it does not stand in for the per-player map. Both plays start from the same seed and options, so I expect the map to match wherever the rest of the record does.

I could keep the operator and give GoogleTest a printer for the whole record. That would make the output readable, but the reader would still have to compare two long dumps by eye, and the fields would still be compared in one place and printed in another. A helper that checks field by field does both jobs at once. Sets, maps and integers are already printed well by the framework, so only the cast orders need text of their own. With the helper in place the record's `operator==` has no purpose in these two tests, and I drop it so that there is one definition of two plays agreeing.

For the orders, `std::mismatch` over both ranges finds the first position where they part, using the equality `KDCgCastOrder` already has. The four-iterator form also handles lists of different lengths. If one game has an extra order at the end, the mismatch lands on the end of the shorter list and must still count as a failure, so I test both iterators against their ends. `CastOrderText` gives "none" for an index past the end, which avoids reading beyond the shorter vector. Two empty lists count as equal, as they do now. Later orders are not reported, because once the plays have parted, the rest are most likely consequences.

Take two games with one order each, both by player 1's caster 40 for calamity 58 with cooldown end 0, seen at 6400 ms in the first game and at 6440 ms in the second. The present lines report two unequal records. The new lines report cast order 0 of 1 and 1, then "player 1, caster 40, calamity 58 at 6400 ms, cooldown to 0 ms" for the first game and the same text with 6440 ms for the second. Now take two records equal in everything except `mFirstCooldownEnds`, with player 1 at 0 in one and at 30000 in the other. The present comparison accepts them, while the new one fails and prints both maps.

No check should hide another. The field checks are `EXPECT_EQ`, and the order mismatch uses `ADD_FAILURE`, so all of them continue after a failure. The checksum comparison goes last, as it does today. `KDExpectSameChecksums` asserts internally, but that only returns from its own function, so nothing is lost by calling it from the helper.

Both tests make the same pair of calls, so both can use the helper and stay in step when the record gains a field. The helper compares two complete plays from the same start. It is not meant for a saving game against its loaded continuation, whose records cover different spans of turns. What is pinned down is that two plays agree in kinds, orders, calamities run and weighed, least mana, first cooldown ends and every checksum.

@@ -164,10 +164,6 @@
   /// Per player: when its prophets' subgroups' volcano cooldown ended, as
   /// first looked at in this game (game ms).
   std::map<uint32_t, uint32_t> mFirstCooldownEnds;
-  bool operator==(const KDCgRecord& inOther) const {
-    return mKinds == inOther.mKinds && mOrders == inOther.mOrders && mTypesRan == inOther.mTypesRan &&
-           mWeighed == inOther.mWeighed && mLeastProphetMana == inOther.mLeastProphetMana;
-  }
 };
 
 KDTurnChecksums sCgChecksums;
@@ -288,6 +284,37 @@
   return theRecord;
 }
 
+/// The cast order at inIndex, for a failure's text; "none" past the last.
+std::string CastOrderText(const std::vector<KDCgCastOrder>& inOrders, size_t inIndex) {
+  if (inIndex >= inOrders.size()) return "none";
+  const KDCgCastOrder& o = inOrders[inIndex];
+  return "player " + std::to_string(o.mPlayer) + ", caster " + std::to_string(o.mCaster) + ", calamity " +
+         std::to_string(o.mType) + " at " + std::to_string(o.mClock) + " ms, cooldown to " +
+         std::to_string(o.mCooldownEnd) + " ms";
+}
+
+/// Two whole plays of one game agree in what was noted of their armies and
+/// in the checksum of every turn. Each thing that differs is named; of the
+/// cast orders the first that differs, as either game has it.
+void ExpectSamePlay(const KDCgRecord& inFirst, const KDCgRecord& inSecond) {
+  EXPECT_EQ(inFirst.mKinds, inSecond.mKinds) << "the controller kinds seen";
+  // One list may be the start of the other: then the longer one's next
+  // order is the first that differs.
+  const auto [theFirst, theSecond] = std::mismatch(inFirst.mOrders.begin(), inFirst.mOrders.end(),
+                                                   inSecond.mOrders.begin(), inSecond.mOrders.end());
+  if (theFirst != inFirst.mOrders.end() || theSecond != inSecond.mOrders.end()) {
+    const size_t theIndex = static_cast<size_t>(theFirst - inFirst.mOrders.begin());
+    ADD_FAILURE() << "cast order " << theIndex << " of " << inFirst.mOrders.size() << " and "
+                  << inSecond.mOrders.size() << " differs\n  first game: " << CastOrderText(inFirst.mOrders, theIndex)
+                  << "\n  second game: " << CastOrderText(inSecond.mOrders, theIndex);
+  }
+  EXPECT_EQ(inFirst.mTypesRan, inSecond.mTypesRan) << "the calamities seen running";
+  EXPECT_EQ(inFirst.mWeighed, inSecond.mWeighed) << "the calamities weighed";
+  EXPECT_EQ(inFirst.mLeastProphetMana, inSecond.mLeastProphetMana) << "the least mana of a prophet";
+  EXPECT_EQ(inFirst.mFirstCooldownEnds, inSecond.mFirstCooldownEnds) << "the first cooldown ends, by player";
+  KDExpectSameChecksums(inFirst.mChecksums, inSecond.mChecksums);
+}
+
 class KDCasterGameTest : public KDEntryGameTest {
  protected:
   KDCasterGameTest() : KDEntryGameTest("kdcastergame") { sCgPlan = KDCgPlan{}; }
@@ -324,8 +351,7 @@
       EXPECT_TRUE(o.mType == kCgBarrage || o.mType == kCgOutOfTime) << "player " << o.mPlayer << ": " << o.mType;
     }
   }
-  EXPECT_EQ(theGames[0], theGames[1]);
-  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  ExpectSamePlay(theGames[0], theGames[1]);
 }
 
 TEST_F(KDCasterGameTest, ACasterGameSavedWhileTheArmiesFightLoadsAndPlaysOn) {
@@ -411,8 +437,7 @@
     EXPECT_EQ(g.mTypesRan.count(kCgVolcano), 1u) << "a volcano went off";
     EXPECT_LT(g.mLeastProphetMana, kCgProphetMana) << "a fire prophet paid for its volcano";
   }
-  EXPECT_EQ(theGames[0], theGames[1]);
-  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+  ExpectSamePlay(theGames[0], theGames[1]);
 }
 
 TEST_F(KDCasterGameTest, AVolcanoCooldownRunningAtTheSaveHoldsInTheLoadedGame) {
